StringTable is meant to lose only the damaged lines of a damaged table, but it lets some damage through as text. A line whose text is not valid UTF-8 is stored with replacement characters, and it also blocks an intact later line with the same id. Such a line should be ignored like any other malformed line, and the first intact line for an id should count. Likewise, when a file opens but reading it fails, Load should return nullopt instead of a partial table. Otherwise users see garbled or missing interface strings where callers could have fallen back.

The header states the contract: a line that is not of the form id, tab, UTF-8 text is ignored, so a damaged table loses only its damaged lines. Parse honours this for the id, because a line for which ParseId yields nothing is skipped. It does not honour it for the text. The bytes after the tab go straight into QString::fromUtf8, which does not report an error. It puts U+FFFD in place of what it cannot decode, and the result is inserted as if it were a good string.

The order of the checks makes this worse. The contains test asks only whether the id is already in strings_, and the first line with that id wins. If that first line is the damaged one, an intact repeat further down is discarded as a slip in the table, so the bad copy displaces the good one.

Callers feel this directly. The lookup in base/StringTables.cpp takes a table's string when it is present and not empty, and otherwise goes on to other tables, with English as the last resort. A string full of replacement characters is both present and not empty, so it stops that fallback. An absent id would let it proceed, which is why dropping the line is more useful than keeping a partly readable text.

Take a table with the line 105, a tab and the bytes 43 61 66 E9, which is "Café" saved as Latin-1, followed by a second line for 105 with the same word in proper UTF-8. Today Find(105) gives "Caf" followed by U+FFFD, and the second line is ignored. With the new check, 43, 61 and 66 each pass as one-byte sequences. E9 announces three bytes while only one is left, so the line is skipped, and Find(105) gives "Café" from the second line. Without that second line, Find(105) gives nullopt.

I want to test the raw bytes before decoding. Searching the decoded string for U+FFFD looks shorter, but it would also reject a table that legitimately contains that character as EF BF BD. QStringDecoder has an error flag, but by default it is stateful and treats a sequence cut off at the end as input still to be continued, and that is exactly what a truncated line looks like. Newer Qt 6 releases have a validity check on byte arrays, but I would first have to confirm the minimum Qt version of the program. A small local check avoids that dependency and sits naturally beside ParseId, which also inspects bytes by hand.

The check has to be exact, because anything it wrongly rejects is a lost string. SequenceLength returns the length of the sequence at the front, or 0 if there is none. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes only need to be continuation bytes. IsUtf8 then steps through the text until it is empty or a length of 0 turns up, so SequenceLength is never called with an empty view.

In Parse, the validity test must come before the contains test only in effect: a damaged line must never be inserted, so it can never claim the id. I put it first because that reads in the order of the rule, and I reword the comment to say that the first intact line counts. An empty text passes IsUtf8, so an id with nothing after the tab remains present with an empty string. Later tabs are ordinary one-byte characters and stay in the text.

Load has the same weakness at file level. It checks that open succeeds and then passes whatever readAll returns to Parse. readAll has no error result of its own, so a read that fails part of the way through gives a table with only the leading strings, and one that fails at once gives an empty table. The header promises nullopt when the file cannot be read. Asking file.error() after the read closes that gap, while a file that is really empty reports no error and still gives an empty table.

Valid tables should come out the same, since their text still passes through QString::fromUtf8 and Unescape. The visible difference is confined to ids whose text is damaged and to failed reads. If a table in use has a stray byte in some line, that string will now be absent, so the tables that ship with the program are worth checking once.

Tests for Parse should pin down a lone E9, a text ending in E2 82 without its third byte, the overlong pair C0 80 and the surrogate ED A0 80, all giving nullopt. Another case should have a damaged line followed by an intact one with the same id and expect the intact text. On the accepting side, two-, three- and four-byte characters, a genuine U+FFFD and an empty text should all be found. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -53,6 +53,56 @@
     return static_cast<uint16_t>(value);
 }
 
+// The length of the UTF-8 sequence that bytes starts with; 0 when it does not start with a
+// complete and valid one. bytes must not be empty.
+qsizetype SequenceLength(QByteArrayView bytes)
+{
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    const auto second = static_cast<uint8_t>(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype length = SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes = bytes.sliced(length);
+    }
+    return true;
+}
+
 } // namespace
 
 StringTable StringTable::Parse(const QByteArray &utf8)
@@ -77,11 +127,15 @@
         const std::optional<uint16_t> id = ParseId(line.first(tab));
         if (!id)
             continue;
-        // The first line of an id counts; a later repeat is a slip in the table.
+        // Only the first tab splits the line; later tabs stay part of the text.
+        const QByteArrayView text = line.sliced(tab + 1);
+        // A damaged line must not take the id, so that an intact one further down still can.
+        if (!IsUtf8(text))
+            continue;
+        // The first intact line of an id counts; a later repeat is a slip in the table.
         if (table.strings_.contains(*id))
             continue;
-        // Only the first tab splits the line; later tabs stay part of the text.
-        table.strings_.insert(*id, Unescape(QString::fromUtf8(line.sliced(tab + 1))));
+        table.strings_.insert(*id, Unescape(QString::fromUtf8(text)));
     }
     return table;
 }
@@ -91,8 +145,12 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray utf8 = file.readAll();
+    // readAll() returns what it got before a failure, which would pass for a shorter table.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
     // A file that opens but is empty gives an empty table, not nullopt.
-    return Parse(file.readAll());
+    return Parse(utf8);
 }
 
 std::optional<QString> StringTable::Find(int id) const
